The output of `kestravo-cli probe` is hard for scripts to read. A tag text that contains a line break spills onto a line that can look like another fact, and a block does not say which file it belongs to. Please add a `--json` option, accepted anywhere among the arguments. It should print one JSON object per opened file, each on its own line, with the file name under `file`, the same facts under their present keys, and the stream lines as strings under `stream_lines`. Output without the option must stay as it is, and the usage message should mention the option.

The present output is made for people. `PrintNumber` writes `key: value` and a newline, and `PrintText` does the same with the raw text of a tag. Nothing escapes the value, so the format holds only while no tag contains a line break. Container tags are free text, so a script that splits this output on newlines can be misled by an ordinary file.

Take a file whose genre tag is `Rock`, a line break, and then `streams: 9`. Today `PrintText("genre", info.Genre)` prints `genre: Rock` on one line and `streams: 9` on the next, and the second line has the same form as the real `streams` fact. In the JSON form the same call prints `, "genre": "Rock\u000astreams: 9"`, which stays inside one string and decodes back to the original text.

The second gap is identity. When several files are given, blocks are separated by a blank line, but a block starts with `streams` and carries no file name. A file that fails to open is skipped, so a script cannot simply match the third block to the third argument. Putting the name in the object as its first member, `file`, solves that without relying on order.

I do not want to repair the text form itself. Escaping line breaks there, or adding a `file` line, would change what existing readers of this output get. A separate option leaves them alone, and it cannot collide with a working call, because today any word longer than one character that starts with a dash leads to the usage message and status 2. So `--json a.mkv` is rejected at present, and under the new lines `json` becomes true and `files` holds just `a.mkv`.

For the argument check I copy `args` into `files`, erase the words equal to `--json`, and compare the two sizes to learn whether the option was given. The existing dash test then runs on `files`, so a misspelling such as `--jsn` is still a mistake, and a lone `-` is still taken as a file name. Giving `--json` with no file leaves `files` empty and ends in the usage message with status 2. Repeating the option is harmless.

The shape of the output matters more than it first seems. A single JSON array around all files would need a closing bracket on every way out of the function, and the comment in the loop says that an exception ends the whole run at once. The array would then be left open. With one object per line, whatever has been printed for earlier files is already complete, and a reader can handle each line by itself. The object is opened only after the file has been opened and its information read, so a file that fails to open leaves no half-written object either.

Inside an object I want to avoid tracking whether a comma is due. Since `file` is always the first member, every later member can begin with its own comma, and the printing helpers need to know only `json`. That is why I turn `PrintNumber` and `PrintText` into lambdas that capture `json`. The calls that list the facts keep their form, and both outputs take their keys from one list. The alternative, a second list of calls for JSON, would invite the two forms to drift apart when somebody adds a fact.

The rule about empty texts carries over: a tag that is missing prints no line in the text form and no member in the JSON form. Numbers are always printed in both. Unknown values therefore stay whatever number the probe reports, such as the -1 that `TFileStreamInfo` uses for an unknown time, rather than becoming `null`. Keeping the same values means that the meaning of a key does not depend on the output form.

The streams need a decision, because `StreamLine` returns a finished line of text and not separate fields. I put those lines into an array of strings. The key cannot be `streams`, since that name already holds the count, so I use `stream_lines`. Splitting a line into codec, size and language would mean either parsing our own text or repeating the knowledge behind `StreamLine` here, and both are a larger step than this need justifies. A file with no streams gets an empty array.

`JsonString` has to cover what JSON forbids inside a string: the quote, the backslash and the control characters below 0x20. The first two get a backslash in front, and the control characters become `\u` with four hex digits. It iterates over `unsigned char`, so bytes above 0x7f do not compare as negative and are not mistaken for control characters. Such bytes pass through unchanged, which is right for UTF-8. A file name in some other encoding would still give a line that is not valid UTF-8, and I accept that, because guessing an encoding would be worse.

The usage message gains `[--json]`, and the comments on the exit status and on the options have to follow. `TCommand` also carries a `usage` text for each command, so the table in `main.cpp` probably needs the same wording later; that still has to be checked. A test should pin down that output without the option is unchanged, that `--json` works before and after the file name, that `--json` alone and an unknown option both give 2, and that a tag with a quote, a backslash and a line break survives a round trip through a JSON parser. Two files should give exactly two lines, with no blank line between them.

@@ -1,5 +1,6 @@
-// kestravo-cli probe FILE...: the probe's facts of each file as "key: value" lines,
-// then one line for each of its streams.
+// kestravo-cli probe [--json] FILE...: the probe's facts of each file as "key: value" lines,
+// then one line for each of its streams. With --json, each file is instead one JSON object
+// on a line of its own.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -18,41 +19,62 @@
 
 namespace {
 
-void PrintNumber(const char* key, std::int64_t value)
+// The text as a JSON string, with its quotes. Bytes beyond ASCII pass as they are.
+std::string JsonString(const std::string& text)
 {
-    std::printf("%s: %" PRId64 "\n", key, value);
-}
-
-void PrintText(const char* key, const std::string& value)
-{
-    // An empty text prints nothing, so a file without a tag has no line for it, while every number
-    // key is always printed.
-    if (!value.empty()) std::printf("%s: %s\n", key, value.c_str());
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{c});
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
 }
 
 }  // namespace
 
-// Exit status is 2 for no arguments or any dash word, and 1 when the engine libraries fail to load
+// Exit status is 2 for no file or any dash word but --json, and 1 when the engine libraries fail to load
 // or any file fails to open; otherwise it is 0. One probe object is reused for every file and
 // closed after each one.
 int ProbeCommand(const std::vector<std::string>& args)
 {
-    // It has no options: a word like one is a mistake, not a file name.
-    const bool option = std::any_of(args.begin(), args.end(),
+    // --json counts wherever it stands; the other words are the files.
+    std::vector<std::string> files = args;
+    files.erase(std::remove(files.begin(), files.end(), "--json"), files.end());
+    const bool json = files.size() != args.size();
+    // It has no other option: a word like one is a mistake, not a file name.
+    const bool option = std::any_of(files.begin(), files.end(),
                                     [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
     // A lone "-" is not taken as an option, because the test needs more than one character.
-    if (args.empty() || option) {
-        std::fprintf(stderr, "usage: kestravo-cli probe FILE...\n");
+    if (files.empty() || option) {
+        std::fprintf(stderr, "usage: kestravo-cli probe [--json] FILE...\n");
         return 2;
     }
     if (!LoadEngineLibraries()) return 1;
     // The probe's own texts are the output; the libraries' chatter is not.
     av::av_log_set_level(AV_LOG_QUIET);
 
+    // "file" is always the first JSON member, so each later one starts with its own comma.
+    const auto PrintNumber = [json](const char* key, std::int64_t value) {
+        std::printf(json ? ", \"%s\": %" PRId64 : "%s: %" PRId64 "\n", key, value);
+    };
+    const auto PrintText = [json](const char* key, const std::string& value) {
+        // An empty text prints nothing, so a file without a tag has no line or member for it, while
+        // every number key is always printed.
+        if (value.empty()) return;
+        if (json) std::printf(", \"%s\": %s", key, JsonString(value).c_str());
+        else std::printf("%s: %s\n", key, value.c_str());
+    };
+
     int status = 0;
     bool first = true;
     media::TAVProbe probe;
-    for (const std::string& file : args) {
+    for (const std::string& file : files) {
         try {
             // A file that will not open is reported and skipped, which leaves status 1 while the
             // remaining files are still probed. An exception instead ends the whole run at once,
@@ -68,9 +90,10 @@
         }
         media::TFileStreamInfo info;
         probe.GetFileStreamInfo(info);
-        // Blocks for later files are separated by one blank line, with none before the first.
-        if (!first) std::printf("\n");
+        // Text blocks for later files are separated by one blank line, with none before the first.
+        if (!first && !json) std::printf("\n");
         first = false;
+        if (json) std::printf("{\"file\": %s", JsonString(file).c_str());
         PrintNumber("streams", probe.StreamCount());
         PrintNumber("programs", probe.ProgramCount());
         PrintNumber("video_streams", probe.VideoStreamCount());
@@ -91,8 +114,13 @@
         PrintText("genre", info.Genre);
         // Stream lines are built from the probe's format context while the file is still open,
         // before Close.
-        for (int i = 0; i < probe.StreamCount(); ++i)
-            std::printf("%s\n", StreamLine(*probe.FormatContext(), i).c_str());
+        if (json) std::printf(", \"stream_lines\": [");
+        for (int i = 0; i < probe.StreamCount(); ++i) {
+            const std::string line = StreamLine(*probe.FormatContext(), i);
+            if (json) std::printf("%s%s", i > 0 ? ", " : "", JsonString(line).c_str());
+            else std::printf("%s\n", line.c_str());
+        }
+        if (json) std::printf("]}\n");
         probe.Close();
     }
     std::fflush(stdout);
